When an image is placed on a new page at a ratio other than 100, the page comes out with the wrong proportions if the image's horizontal and vertical resolutions differ. Fax scans are the usual case: a 204 x 196 dpi page gets too short, and a 204 x 391 dpi page gets about half its width.

The page should keep the physical size of the source image in these cases, and the horizontal detail should follow the requested ratio. A resampled bilevel TIFF should also have the right proportions itself. Results for images with equal resolutions must stay as they are.

Resample derives one target resolution from the horizontal value of the image, LogicalDpiX, and the ratio. It then computes width as the pixel count times target over dpiX, and height as the pixel count times target over LogicalDpiY. Taken alone, these two numbers are right: they describe a copy with square pixels at the target resolution.

The trouble starts when the two numbers are handed on. SaveScaled and ScaledOneBitRows both resample to at most the given box while keeping the pixel aspect ratio of the source. If the two resolutions differ, the box has a different shape from the source, so one side of it is never filled. The copy is then stamped with target on both axes, and widthMM_ and heightMM_ are taken from that copy. The stamp claims square pixels, but the pixels still have the source's uneven shape, so the physical size is wrong.

A fine fax scan shows it. Take 1728 x 2200 pixels at 204 x 196 dpi with a ratio of 50. The target is 102, width is 864 and height is 1144. Keeping the aspect ratio gives 864 x 1100 pixels. In ResampleOneBitTiff dpm is 4015, so the page becomes 215 x 274 mm, while the source measures 215 x 285 mm. The page loses about 11 mm of height.

The superfine mode is worse, because there the height is the side that limits the scaling. For 1728 x 4400 pixels at 204 x 391 dpi the box is 864 x 1147, and the aspect ratio forces the copy down to about 450 x 1147 pixels. The page is then about 112 x 286 mm instead of 215 x 286 mm. The copy also has only about a quarter of the source's columns, although the caller asked for half, so text becomes needlessly coarse.

Two things therefore need correcting: the box given to the scaler, and the source of the page size. For the box I use the horizontal share, target over dpiX, on both axes. That box has the source's own shape, so the aspect-preserving scaler can fill it apart from rounding, and both axes shrink by the ratio the caller asked for. With equal resolutions the new height expression gives the same number as the present one, so ordinary images get the same box as today.

For the page size, the source's WidthMM and HeightMM are already the fallback in two places of Resample. I set them once at the top, and a copy replaces them only when the source has equal resolutions. This removes the duplicated fallback assignments. The early return and the failed save still end with the source's size, as they do now.

I could take the source's size for every image, which would be simpler still. The copy's pixel counts are truncated, however, so its size in whole millimetres can differ by one from that of the source. Callers get the copy's value today for images with square pixels, and there is no reason to change it, so the new rule applies only when LogicalDpiX and LogicalDpiY differ.

Correcting the page size alone would probably make the page look right, provided the image is stretched over the whole page when it is drawn, which I would still have to check. The bilevel copy would still carry a false stamp, though: 864 x 1100 pixels marked as 102 dpi on both axes. Anyone who takes that TIFF out of the package would see a squashed page. In ResampleOneBitTiff we hold the rows ourselves before WriteOneBitTiff gets them, so we can bring them to the height that matches the stamp.

StretchRows does this on whole rows. When the new height is larger, it repeats rows, which adds no detail but loses none. When the new height is smaller, it combines the source rows that fall into one output row with a bitwise OR. Since a set bit means ink, a horizontal rule one row high survives, whereas simply dropping rows could erase it. The cost is slightly heavier strokes, which I prefer to missing lines in a scan.

With these lines the fine fax scan is scaled to 864 x 1100 and then stretched to 1144 rows, and its page is 215 x 285 mm. The superfine scan is scaled to 864 x 2200, and its rows are merged down to 1147, with a page of 215 x 286 mm. At 102 dpi the 1144 rows measure 285 mm, so the stored copy and the page agree with each other.

Images that go through SaveScaled, such as a grey scan with uneven resolutions, get the correct page size and the full horizontal share. Their copy keeps the source's pixel shape, because SaveScaled takes a single dpi value and preserves the aspect ratio. Mending the stamp there would need a different interface to the Qt layer, and that is a separate piece of work. The page size, which decides the layout, no longer depends on the stamp in that case.

The row arithmetic needs care at the edges. The start of output row y is y times the old height divided by the new height, computed in long long, and it always stays below the old height. The end is the start of the next output row, raised to at least one row past the start. Consecutive ranges therefore meet without gaps and never read past the last row. If the stretched height truncates to zero, ResampleOneBitTiff returns false before writing, and the ordinary SaveScaled path is tried as it is after any other failure.

The 75 dpi floor in TargetDpi stays untouched, and the existing test of that function is unaffected. An image whose horizontal resolution is below 75 is still enlarged when the floor applies, and now both axes grow by the same factor. The signature of ResampleOneBitTiff also stays: it can read LogicalDpiY from the image it already receives, so its class declaration needs no change.

A test should write a bilevel TIFF of 1728 x 2200 pixels at 204 x 196 dpi, construct ImagePageSource with ratio 50, and expect 215 x 285 mm and a stored file of 864 x 1144 pixels. A second case at 204 x 391 dpi should pin the width of 864 pixels and check that a rule one row high is still present. A source with equal resolutions should be checked for the size it gives today, so that the special handling does not spread to it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -46,6 +47,15 @@
 // Whole millimetres of `pixels` at `dpm`, rounded as Qt rounds them.
 int WholeMillimetres(int pixels, int dpm) { return static_cast<int>(std::floor(pixels * 1000.0 / dpm + 0.5)); }
 
+// How many pixels `pixels` at `dpi` become at `target` dpi, truncated.
+int PixelsAtTarget(int pixels, int target, int dpi) {
+  return static_cast<int>(static_cast<long long>(pixels) * target / dpi);
+}
+
+// Whether the image's pixels are not square, as in a fax scan: 204 dpi
+// across, but 98, 196 or 391 dpi down.
+bool HasUnevenDpi(const convert_qt::Image& image) { return image.LogicalDpiX() != image.LogicalDpiY(); }
+
 bool IsTiff(const std::string& path) {
   std::unique_ptr<ICA_StreamReader> reader(CA_CreateFileStreamReaderA(path.c_str()));
   return reader && CA_DetectImageType(reader.get()) == 7;
@@ -58,6 +68,26 @@
   buffer.push_back('\0');
   if (!::mkdtemp(buffer.data())) return std::string();
   return std::string(buffer.data());
+}
+
+// Brings 1-bit rows (1 for ink) from `height` to `newHeight` rows of the
+// same stride. Rows are repeated on the way up; on the way down the rows
+// that fall together are merged with the ink of each, so that a thin
+// horizontal line is not lost. Both heights are at least 1.
+std::vector<unsigned char> StretchRows(const std::vector<unsigned char>& rows, int stride, int height,
+                                       int newHeight) {
+  std::vector<unsigned char> stretched(static_cast<size_t>(stride) * newHeight, 0);
+  for (int y = 0; y < newHeight; ++y) {
+    const int first = static_cast<int>(static_cast<long long>(y) * height / newHeight);
+    const int next = static_cast<int>((static_cast<long long>(y) + 1) * height / newHeight);
+    const int end = std::max(next, first + 1);
+    unsigned char* out = stretched.data() + static_cast<size_t>(stride) * y;
+    for (int from = first; from < end; ++from) {
+      const unsigned char* in = rows.data() + static_cast<size_t>(stride) * from;
+      for (int i = 0; i < stride; ++i) out[i] |= in[i];
+    }
+  }
+  return stretched;
 }
 
 }  // namespace
@@ -111,15 +141,18 @@
 }
 
 void ImagePageSource::Resample(const convert_qt::Image& image, float ratio) {
+  // The page has the source's size unless a copy with square pixels gives
+  // its own below.
+  widthMM_ = image.WidthMM();
+  heightMM_ = image.HeightMM();
   const int dpiX = image.LogicalDpiX();
   const int target = TargetDpi(dpiX, ratio);
-  if (target <= 0 || target == dpiX || dpiX <= 0 || image.LogicalDpiY() <= 0) {
-    widthMM_ = image.WidthMM();
-    heightMM_ = image.HeightMM();
-    return;
-  }
-  const int width = static_cast<int>(static_cast<long long>(image.Width()) * target / dpiX);
-  const int height = static_cast<int>(static_cast<long long>(image.Height()) * target / image.LogicalDpiY());
+  if (target <= 0 || target == dpiX || dpiX <= 0 || image.LogicalDpiY() <= 0) return;
+  // Both axes take the horizontal share. The scaling keeps the aspect
+  // ratio of the pixels, so a box of another shape than the source's would
+  // cost an image with uneven resolutions more detail than the ratio asks.
+  const int width = PixelsAtTarget(image.Width(), target, dpiX);
+  const int height = PixelsAtTarget(image.Height(), target, dpiX);
   folder_ = MakePrivateFolder();
   const std::string copy = folder_.empty() ? std::string() : folder_ + "/" + convert_qt::NewUuidText() + "." + suffix_;
   int widthMM = 0, heightMM = 0;
@@ -129,27 +162,40 @@
   TiffFacts tiff;
   const bool isTiff = !copy.empty() && IsTiff(stored_) && ReadTiffFacts(stored_, &tiff);
   if (isTiff && image.IsOneBit() && ResampleOneBitTiff(image, width, height, target, tiff.compression, copy)) return;
-  if (!copy.empty() && image.SaveScaled(width, height, target, copy, &widthMM, &heightMM,
-                                        isTiff && tiff.compression != 1)) {
+  if (copy.empty() || !image.SaveScaled(width, height, target, copy, &widthMM, &heightMM,
+                                        isTiff && tiff.compression != 1))
+    return;
+  // The copy is stamped with one resolution for both axes, so its own
+  // measure is true only when the source's pixels are square.
+  if (!HasUnevenDpi(image)) {
     widthMM_ = widthMM;
     heightMM_ = heightMM;
-    if (convert_qt::CanReadImage(copy)) stored_ = copy;
-  } else {
-    widthMM_ = image.WidthMM();
-    heightMM_ = image.HeightMM();
-  }
+  }
+  if (convert_qt::CanReadImage(copy)) stored_ = copy;
 }
 
 bool ImagePageSource::ResampleOneBitTiff(const convert_qt::Image& image, int width, int height, int target,
                                          int compression, const std::string& copy) {
   std::vector<unsigned char> rows;
   int stride = 0, w = 0, h = 0;
-  if (!image.ScaledOneBitRows(width, height, &rows, &stride, &w, &h) ||
-      !WriteOneBitTiff(copy, w, h, rows, stride, target, compression))
-    return false;
-  const int dpm = static_cast<int>(target / 0.0254);
-  widthMM_ = WholeMillimetres(w, dpm);
-  heightMM_ = WholeMillimetres(h, dpm);
+  if (!image.ScaledOneBitRows(width, height, &rows, &stride, &w, &h)) return false;
+  const bool uneven = HasUnevenDpi(image);
+  if (uneven) {
+    // The file carries `target` on both axes: give it the number of rows
+    // that makes its pixels square.
+    const int squareHeight = PixelsAtTarget(image.Height(), target, image.LogicalDpiY());
+    if (stride <= 0 || h <= 0 || squareHeight <= 0) return false;
+    rows = StretchRows(rows, stride, h, squareHeight);
+    h = squareHeight;
+  }
+  if (!WriteOneBitTiff(copy, w, h, rows, stride, target, compression)) return false;
+  // With uneven resolutions the page keeps the source's size, set by
+  // Resample.
+  if (!uneven) {
+    const int dpm = static_cast<int>(target / 0.0254);
+    widthMM_ = WholeMillimetres(w, dpm);
+    heightMM_ = WholeMillimetres(h, dpm);
+  }
   if (convert_qt::CanReadImage(copy)) stored_ = copy;
   return true;
 }
